The print job tests check line cutting, paging, block sizes and failure messages for bytes in memory, but the one direct test of `PrintFile` uses a path that does not exist. The same expectations should hold for a job read from a file, including a CR LF or a double-byte pair that straddles a likely read boundary, and for raw jobs around the 1024-byte block size.

The recording printer is also too lenient. It accepts calls outside an open document, or after it has refused a block or page, so a wrong call order can pass unnoticed. It should report these.

The text, failure and raw tests all hand their data to `PrintBytes`. The only direct call to `PrintFile` passes `/nonexistent/prntmp.txt` and checks the message. `Printing.h` describes both functions together, as one job from bytes in memory or from a file, with the same rules for blocks, line ends and pairs. The file half of that contract is therefore barely pinned down at this level. The controller tests probably reach `PrintFile` when the host ends printer mode, but only with short text or as a raw job.

The risk is specific to files. A reader that works in chunks has to carry state from one chunk to the next: a CR whose LF comes later, or a lead byte whose partner comes later. If it forgets that state, it prints an extra empty line or cuts a pair in two. I don't know whether the implementation reads the whole file first, and the tests should not depend on that.

The second weakness is in `RecordingDevice`. Its `EndRaw`, `AbortRaw`, `EndText` and `AbortText` simply overwrite `outcome`, and nothing asks whether a document is open. `WriteRaw` counts a refused call and returns false, but a further `WriteRaw` after it is recorded as if nothing had happened.

A concrete case is the one named "a later page", where `pageFailsAt` is 1. Suppose a job called `EndText` after the refused page and then `AbortText`. Today `outcome` is first "done" and then "aborted", and the test expects "aborted", so it passes. A real printer would have been told to finish a job that was meant to be dropped. With the stricter recorder, `EndText` finds `refused` set and fails the test at that call, and `AbortText` then finds no open document and fails as well.

I considered a journal of call names compared with an expected list in each case. That would pin harmless details, such as how often `Available` is called, and would make every table longer. Keeping the open document's kind and one `refused` flag states just the rule that the interface gives, one document at a time, either raw or text. It also applies to the controller tests without touching them, because they use the same recorder.

The rules live in three small members. `Begin` expects that no document is open, and leaves none open when `beginFails` is set, because a document that did not start must be neither ended nor aborted. `ExpectGoing` expects the right kind of document and no earlier refusal. `Close` expects the right kind, clears it and sets `outcome`. An abort goes through `Close` alone, since it is the one call that may follow a refusal.

`DrawLine` also needs care. It calls `pages.back()` on a vector that is empty if no page was started, which is undefined behaviour rather than a test failure. An `ASSERT_FALSE` on the empty vector turns that into a readable message, and it is allowed there because the function returns void. I also check the line number against the smaller of `layout.linesPerPage` and `fitLines`, which is the number that `BeginText` returns.

For the two sources I prefer one helper, `PrintFrom`, over a copy of each test. It either calls `PrintBytes` or writes the same bytes to a file in a `TempDir` and calls `PrintFile`. The existing tables then run twice with the same expectations, so the two paths cannot drift apart in what is expected of them. A trace names the source, so a failure tells which path broke.

The helper writes the file with `OpenExclusive` and `WriteAll`, both declared in a header that the tests already include, and closes the descriptor before printing so that the lock is gone. After printing it compares the file with the data, because printing should only read it. That matters to the controller, which keeps its text in such a file when a print fails. The helper also expects that no document is left open, so this does not have to be repeated in each test.

The raw test has a single size today, 2500 bytes, giving blocks of 1024, 1024 and 452. That says nothing about the edges. With a table, 1024 bytes must give one block of 1024, 1025 bytes must give 1024 and 1, and 2048 bytes must give two full blocks with no empty one after them. The 2500-byte case stays with the same three blocks, and the document name is still checked.

For the boundaries in text I fill the data with lines of 63 bytes and an LF, up to 64 bytes before the limit, followed by 63 more bytes. For a limit of 1024 that is 15 full lines, or 960 bytes, and the next 63 bytes occupy offsets 960 to 1022. The CR or the lead byte then sits at offset 1023 and its partner at 1024. With the CR LF ending, the last two lines must be the 63 bytes and then "z". With the pair 0xB0 0x0A, they must be one single line that carries both bytes and the "z".

I use 1024, 4096 and 8192 as limits because these are common buffer sizes. No line comes near 1024 bytes, so the rule for over-long lines does not interfere. I deliberately leave out a line of exactly 1024 bytes: the header speaks of lines longer than that, and I would rather not guess about the edge. The largest limit spreads over more than one page at 66 lines, so the test joins the pages before it compares. Paging has its own cases.

The missing-file test gains the text kind. The message and the false result are the same for both kinds. I also expect that no raw byte and no page reaches the printer and that no document remains open. I do not assert whether a document was begun, because the interface leaves that order open.

All existing expectations stay, and only the tests change. The stricter recorder should agree with the program, because the header says that a raw job stops at the first block not taken whole, and the failure table already expects an untouched `outcome` when a document does not start. If one of the new checks did fail, it would point to a real departure from the documented contract rather than to a matter of taste.

@@ -35,19 +35,47 @@
     std::vector<int> blocks;
     std::vector<std::vector<std::string>> pages;
     TextLayout layout;
-    std::string outcome;  // "done", "aborted" or "" while a document is open
+    std::string outcome;  // "done", "failed", "aborted" or "" while a document is open
     int writes = 0, pageCalls = 0;
+    // The document open now; the calls are checked against it, as a printer takes one document
+    // at a time, either raw or text.
+    enum class Doc { None, Raw, Text };
+    Doc doc = Doc::None;
+    bool refused = false;  // a block or a page was refused: only the abort may follow
+
+    // A document that the printer does not start is not open afterwards.
+    void Begin(Doc kind)
+    {
+        EXPECT_EQ(doc, Doc::None) << "another document is still open";
+        doc = beginFails ? Doc::None : kind;
+        refused = false;
+    }
+    void ExpectGoing(Doc kind) const
+    {
+        EXPECT_EQ(doc, kind) << "no such document is open";
+        EXPECT_FALSE(refused) << "the job went on after a refusal";
+    }
+    void Close(Doc kind, const char* how)
+    {
+        EXPECT_EQ(doc, kind) << "no such document is open";
+        doc = Doc::None;
+        outcome = how;
+    }
 
     bool Available() override { return available; }
     bool BeginRaw(std::string_view name) override
     {
+        Begin(Doc::Raw);
         docName = name;
         return !beginFails;
     }
     bool WriteRaw(const uint8_t* d, int n) override
     {
-        if (writes++ == writeFailsAt)
+        ExpectGoing(Doc::Raw);
+        if (writes++ == writeFailsAt) {
+            refused = true;
             return false;
+        }
         blocks.push_back(n);
         raw.append(reinterpret_cast<const char*>(d), size_t(n));
         return true;
@@ -56,12 +84,14 @@
     // abort.
     bool EndRaw() override
     {
-        outcome = endFails ? "failed" : "done";
+        ExpectGoing(Doc::Raw);
+        Close(Doc::Raw, endFails ? "failed" : "done");
         return !endFails;
     }
-    void AbortRaw() override { outcome = "aborted"; }
+    void AbortRaw() override { Close(Doc::Raw, "aborted"); }
     int BeginText(std::string_view name, const TextLayout& l) override
     {
+        Begin(Doc::Text);
         docName = name;
         layout = l;
         // A return of 0 means the document did not start; otherwise pages break at
@@ -70,23 +100,30 @@
     }
     bool StartPage() override
     {
-        if (pageCalls++ == pageFailsAt)
+        ExpectGoing(Doc::Text);
+        if (pageCalls++ == pageFailsAt) {
+            refused = true;
             return false;
+        }
         pages.emplace_back();
         return true;
     }
     void DrawLine(int line, std::string_view bytes) override
     {
+        ExpectGoing(Doc::Text);
+        ASSERT_FALSE(pages.empty()) << "a line before the first page";
+        EXPECT_LT(line, std::min(layout.linesPerPage, fitLines));
         // Checks that lines are drawn in order, numbered from 0 within their own page.
         EXPECT_EQ(line, int(pages.back().size()));
         pages.back().emplace_back(bytes);
     }
     bool EndText() override
     {
-        outcome = endFails ? "failed" : "done";
+        ExpectGoing(Doc::Text);
+        Close(Doc::Text, endFails ? "failed" : "done");
         return !endFails;
     }
-    void AbortText() override { outcome = "aborted"; }
+    void AbortText() override { Close(Doc::Text, "aborted"); }
 };
 
 struct RecordingUi : PrintUi {
@@ -103,6 +140,35 @@
 };
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// Where a job's bytes come from: memory (PrintBytes) or a file that holds them (PrintFile).
+enum class JobSource { Memory, File };
+constexpr JobSource kJobSources[] = {JobSource::Memory, JobSource::File};
+
+const char* SourceName(JobSource s) { return s == JobSource::Memory ? "from memory" : "from a file"; }
+
+// Prints data from the given source and returns what the print routine returned. However the job
+// went, no document may be left open.
+bool PrintFrom(JobSource source, RecordingDevice& dev, PrintKind kind, std::string_view docName,
+               const std::string& data, const TextLayout& layout, std::vector<PrintMessage>* msgs)
+{
+    bool printed = false;
+    if (source == JobSource::Memory) {
+        printed = PrintBytes(dev, kind, docName, data, layout, msgs);
+    } else {
+        TempDir dir{"job"};
+        const std::string path = dir.Path() + "/job.txt";
+        const int fd = OpenExclusive(path, false);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, data.data(), data.size()));
+        ::close(fd);
+        printed = PrintFile(dev, kind, docName, path, layout, msgs);
+        // Printing only reads the file.
+        EXPECT_EQ(ReadFileBytes(path), data);
+    }
+    EXPECT_EQ(dev.doc, RecordingDevice::Doc::None) << "the document was left open";
+    return printed;
+}
 
 // ------------------------------------------------------------- text jobs
 
@@ -127,26 +193,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (JobSource source : kJobSources) {
+            SCOPED_TRACE(SourceName(source));
+            RecordingDevice dev;
+            std::vector<PrintMessage> msgs;
+            EXPECT_TRUE(PrintFrom(source, dev, PrintKind::Text, kFileDocName, c.data, {c.perPage, true}, &msgs));
+            EXPECT_EQ(dev.pages, c.pages);
+            EXPECT_EQ(dev.docName, kFileDocName);
+            EXPECT_EQ(dev.outcome, "done");
+            EXPECT_TRUE(msgs.empty());
+        }
+    }
+}
+
+TEST(PrintText, ThePaperDecidesWhenFewerLinesFit)
+{
+    for (JobSource source : kJobSources) {
+        SCOPED_TRACE(SourceName(source));
         RecordingDevice dev;
+        // Four lines with only 3 fitting give pages of 3 and 1; the fit-font flag reaches the
+        // device as given.
+        dev.fitLines = 3;
         std::vector<PrintMessage> msgs;
-        EXPECT_TRUE(PrintBytes(dev, PrintKind::Text, kFileDocName, c.data, {c.perPage, true}, &msgs));
-        EXPECT_EQ(dev.pages, c.pages);
-        EXPECT_EQ(dev.docName, kFileDocName);
-        EXPECT_EQ(dev.outcome, "done");
-        EXPECT_TRUE(msgs.empty());
-    }
-}
-
-TEST(PrintText, ThePaperDecidesWhenFewerLinesFit)
-{
-    RecordingDevice dev;
-    // Four lines with only 3 fitting give pages of 3 and 1; the fit-font flag reaches the device
-    // as given.
-    dev.fitLines = 3;
-    std::vector<PrintMessage> msgs;
-    EXPECT_TRUE(PrintBytes(dev, PrintKind::Text, kFileDocName, "1\n2\n3\n4\n", {66, false}, &msgs));
-    EXPECT_EQ(dev.pages, (Pages{{"1", "2", "3"}, {"4"}}));
-    EXPECT_FALSE(dev.layout.fitFont);
+        EXPECT_TRUE(PrintFrom(source, dev, PrintKind::Text, kFileDocName, "1\n2\n3\n4\n", {66, false}, &msgs));
+        EXPECT_EQ(dev.pages, (Pages{{"1", "2", "3"}, {"4"}}));
+        EXPECT_FALSE(dev.layout.fitFont);
+    }
 }
 
 TEST(PrintFailures, EachFailureGivesItsMessageAndEndsTheDocument)
@@ -174,38 +246,59 @@
     const std::string data = std::string(3000, 'r') + "\n" + std::string(100, '\n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (JobSource source : kJobSources) {
+            SCOPED_TRACE(SourceName(source));
+            RecordingDevice dev;
+            c.arrange(dev);
+            std::vector<PrintMessage> msgs;
+            // Only the missing printer and the page failures show a message; outcome "" means no
+            // document was begun, so nothing was ended or aborted.
+            EXPECT_FALSE(PrintFrom(source, dev, c.kind, kRowsDocName, data, {66, true}, &msgs));
+            EXPECT_EQ(msgs, c.msgs);
+            EXPECT_EQ(dev.outcome, c.outcome);
+        }
+    }
+}
+
+TEST(PrintRaw, BytesGoOutWholeInBlocksOf1024)
+{
+    // Sizes around one and two full blocks; a job of whole blocks ends without an empty one.
+    struct Case {
+        int size;
+        std::vector<int> blocks;
+    } cases[] = {{1, {1}},          {1023, {1023}},       {1024, {1024}},
+                 {1025, {1024, 1}}, {2048, {1024, 1024}}, {2500, {1024, 1024, 452}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string data;
+        for (int i = 0; i < c.size; ++i)
+            data += char(i * 7);
+        for (JobSource source : kJobSources) {
+            SCOPED_TRACE(SourceName(source));
+            RecordingDevice dev;
+            std::vector<PrintMessage> msgs;
+            EXPECT_TRUE(PrintFrom(source, dev, PrintKind::Raw, kRowsDocName, data, {}, &msgs));
+            EXPECT_EQ(dev.raw, data);
+            EXPECT_EQ(dev.blocks, c.blocks);
+            EXPECT_EQ(dev.docName, kRowsDocName);
+        }
+    }
+}
+
+TEST(PrintFile, AFileThatCannotBeReadIsNamed)
+{
+    for (PrintKind kind : {PrintKind::Raw, PrintKind::Text}) {
+        SCOPED_TRACE(int(kind));
         RecordingDevice dev;
-        c.arrange(dev);
         std::vector<PrintMessage> msgs;
-        // Only the missing printer and the page failures show a message; outcome "" means no
-        // document was begun, so nothing was ended or aborted.
-        EXPECT_FALSE(PrintBytes(dev, c.kind, kRowsDocName, data, {66, true}, &msgs));
-        EXPECT_EQ(msgs, c.msgs);
-        EXPECT_EQ(dev.outcome, c.outcome);
-    }
-}
-
-TEST(PrintRaw, BytesGoOutWholeInBlocksOf1024)
-{
-    std::string data;
-    for (int i = 0; i < 2500; ++i)
-        data += char(i * 7);
-    RecordingDevice dev;
-    std::vector<PrintMessage> msgs;
-    EXPECT_TRUE(PrintBytes(dev, PrintKind::Raw, kRowsDocName, data, {}, &msgs));
-    EXPECT_EQ(dev.raw, data);
-    // 2500 bytes go out as 1024 + 1024 + 452, in order.
-    EXPECT_EQ(dev.blocks, (std::vector<int>{1024, 1024, 452}));
-    EXPECT_EQ(dev.docName, kRowsDocName);
-}
-
-TEST(PrintFile, AFileThatCannotBeReadIsNamed)
-{
-    RecordingDevice dev;
-    std::vector<PrintMessage> msgs;
-    EXPECT_FALSE(PrintFile(dev, PrintKind::Raw, kFileDocName, "/nonexistent/prntmp.txt", {}, &msgs));
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, "파일 /nonexistent/prntmp.txt (을)를 열 수 없습니다.");
+        EXPECT_FALSE(PrintFile(dev, kind, kFileDocName, "/nonexistent/prntmp.txt", {}, &msgs));
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].text, "파일 /nonexistent/prntmp.txt (을)를 열 수 없습니다.");
+        // Nothing reached the printer and no document is left open.
+        EXPECT_TRUE(dev.raw.empty());
+        EXPECT_TRUE(dev.pages.empty());
+        EXPECT_EQ(dev.doc, RecordingDevice::Doc::None);
+    }
 }
 
 TEST(PrintOptions, ReadAsPrintingReadsThem)
@@ -228,6 +321,46 @@
     EXPECT_EQ(o.file, "/inst/prntmp.txt");
     s.WriteString("Print", "PrintToFileName", "");
     EXPECT_EQ(PrintOptions::Read(s, "/inst").file, "/inst/prntmp.txt");
+}
+
+TEST(PrintText, ALineEndOrPairAcrossAReadBoundaryStaysWhole)
+{
+    // The CR or the lead byte is the last byte before the limit, its partner the first after it.
+    const std::string start(63, 's');
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF", start + "\r\nz\n", {start, "z"}},
+        {"pair with LF as its second byte", start + "\xB0\x0Az\n", {start + "\xB0\x0Az"}},
+    };
+    for (int limit : {1024, 4096, 8192}) {
+        SCOPED_TRACE(limit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Lines of 64 bytes with their LF fill all but the last 64 bytes before the limit.
+            std::string data;
+            std::vector<std::string> lines;
+            while (int(data.size()) + 64 < limit) {
+                lines.emplace_back(63, 'f');
+                data += lines.back() + "\n";
+            }
+            data += c.tail;
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            for (JobSource source : kJobSources) {
+                SCOPED_TRACE(SourceName(source));
+                RecordingDevice dev;
+                std::vector<PrintMessage> msgs;
+                EXPECT_TRUE(PrintFrom(source, dev, PrintKind::Text, kFileDocName, data, {66, true}, &msgs));
+                // Only the lines matter here, so the pages are joined.
+                std::vector<std::string> drawn;
+                for (const auto& page : dev.pages)
+                    drawn.insert(drawn.end(), page.begin(), page.end());
+                EXPECT_EQ(drawn, lines);
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ rows printed
